The two browser login pages of the test server always open with an empty user name field, even when the address that opens them names an account, as in "?user=carol". A test therefore cannot tell from the page whether a client passed on the account's name. Opening either page with a user in its query should show that name in the field. Without one, the page should stay as it is.

Both pages get their form from `loginPage()`, which writes the user input with a fixed `value=""`. Neither the GET branch of `webLogin()` nor the final return of `flowPage()` passes it anything from the query of the address. A name in the query is therefore dropped. `ServerRequest::target` carries the percent-encoded path and query as sent, so the information is already at hand and nothing outside these functions has to supply it.

I give `loginPage()` a trailing `user` parameter that defaults to an empty string, and a small helper, `userFromQuery()`, reads the value from the target. The default lets other calls of `loginPage()` compile unchanged and keep their blank field. A setter on `LoginFlowApi` would be the alternative, but it would need the class declaration to change. It would also put the name into the page without showing that the client sent it, which is the very thing a test wants to observe. Letting `loginPage()` take the whole request would tie a plain markup builder to request parsing for the sake of one value.

Decoding follows the form-post convention: a plus stands for a blank, and it has to be replaced before percent-decoding so that an encoded plus survives. `formValue()` then does the decoding and yields an empty string for an absent field, so a query without `user` behaves like no query at all. The name comes from the address and lands inside an attribute, so it goes through `toHtmlEscaped()` like the hidden values next to it.

Take a GET for `/index.php/login/flow?user=carol`. At present the form contains `<input name="user" value="">`; with the new lines it contains `<input name="user" value="carol">`. With `?user=a+b%26c` the present output is again the empty value, while the new one is `value="a b&amp;c"`, which a browser displays as "a b&c". The encoded ampersand does not split the query, because `QUrlQuery` separates the items before the value is decoded. For a target without a question mark the helper returns an empty string, and the input comes out exactly as it does today.

A test should fetch each page once with a user in the query and once without, and look at the input's value. One name should contain a blank, an ampersand and a quotation mark, so that both decoding and escaping are covered. One assumption still has to be checked: the `path` given to `flowPage()` is probably already free of the query, since a query left on it would presumably spoil the lookup of the login token. Any existing test that types into the field rather than setting its value would append to a prefilled name, but that matters only if its address already carries `user`.

@@ -66,10 +66,24 @@
     return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
+// The user name that a page's address asks for, as in "/index.php/login/flow?user=carol". Empty
+// when the address has no query or the query names no user.
+QString userFromQuery(const ServerRequest &request)
+{
+    const int mark = request.target.indexOf('?');
+    if (mark < 0)
+        return QString();
+    QByteArray query = request.target.mid(mark + 1);
+    // As in a form post, "+" stands for a blank and is replaced before percent-decoding.
+    query.replace('+', ' ');
+    return formValue(QUrlQuery(QString::fromUtf8(query)), "user");
+}
+
 // A login form in the shape of the OAuth2 authorisation form: hidden inputs,
-// then "user" and "password".
+// then "user" and "password". The field "user" starts out with the given user
+// name.
 QByteArray loginPage(const QString &title, const QString &action, const QList<QPair<QString, QString>> &hidden,
-    const QString &message, const QString &extra = QString())
+    const QString &message, const QString &extra = QString(), const QString &user = QString())
 {
     QString html = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body>").arg(title.toHtmlEscaped());
     if (!message.isEmpty())
@@ -79,8 +93,9 @@
     // for the place of the value.
     for (const auto &item : hidden)
         html += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(item.first.toHtmlEscaped(), item.second.toHtmlEscaped());
-    html += QStringLiteral("<input name=\"user\" value=\"\"><input name=\"password\" type=\"password\">"
-                           "<button type=\"submit\">Log in</button></form>");
+    html += QStringLiteral("<input name=\"user\" value=\"%1\"><input name=\"password\" type=\"password\">"
+                           "<button type=\"submit\">Log in</button></form>")
+                .arg(user.toHtmlEscaped());
     // Inserted as it is, so the caller passes finished markup, unlike the title, action and
     // message, which are escaped above.
     html += extra;
@@ -197,7 +212,8 @@
     if (request.method != "GET" || !known)
         return htmlResponse(404, "<html><body>This login link is not valid.</body></html>\n");
     return htmlResponse(200, loginPage(QStringLiteral("Skarvelin - Connect to your account"),
-        QString::fromUtf8(prefix) + grantPath(), { { QStringLiteral("flow"), loginToken } }, QString()));
+        QString::fromUtf8(prefix) + grantPath(), { { QStringLiteral("flow"), loginToken } }, QString(),
+        QString(), userFromQuery(request)));
 }
 
 ServerResponse LoginFlowApi::grant(const ServerRequest &request, const QByteArray &prefix)
@@ -275,7 +291,7 @@
                               .arg(QString::fromUtf8(origin + prefix), QString::fromUtf8(plainOrigin + prefix));
     const QList<QPair<QString, QString>> hidden { { QStringLiteral("requesttoken"), randomToken(24) } };
     if (request.method == "GET")
-        return htmlResponse(200, loginPage(title, action, hidden, QString(), links));
+        return htmlResponse(200, loginPage(title, action, hidden, QString(), links, userFromQuery(request)));
     if (request.method != "POST")
         return htmlResponse(405, "<html><body>Method not allowed</body></html>\n");
 
